The placement benchmark misreports cards on which some balls find no place. attempts_per_ball divides by the balls asked for, so a card that gives up early looks cheaper per ball than it was. It should count the balls actually placed, and the mean number placed per card should be reported beside it. The capacity benchmark presents the size of its card as the capacity if the whole card fits; such a run should end in an error instead. Finally, silenced warnings pile up in memory during the timed call, and that cost should not be measured.

The three faults have one root: the benchmark's arithmetic and plumbing assume that a card of n balls ends up with n balls on screen. The placement is bounded, so a card can stop short, and completed_fraction exists precisely because that happens. The other figures have to stay meaningful when it does.

The clearest fault is attempts_per_ball. colocarTarjeta adds up the attempts of the cards in intentos, divides by the number of cards and then by n, which is the number of balls requested. On a card that gives up, some of those n balls were never placed, yet they still enlarge the divisor. The result is too low, and it is too low exactly on the crowded cards, where the cost of a ball matters most.

Take two cards of 150 balls as an example. The first places all 150 in 600 attempts, and the second places 120 in 1400 attempts before it stops. The present expression gives 2000 / 2 / 150, about 6.67. Only 270 balls were placed, so the attempts per ball placed are 2000 / 270, about 7.41, and that is what the new figure gives. completed_fraction is 0.5 under both.

When every card completes, the two divisors agree. Two cards of 10 balls that take 12 and 14 attempts give 26 / 2 / 10 = 1.3 today and 26 / 20 = 1.3 afterwards, apart from possible rounding in the last digit. Small cards therefore keep their figures, and only runs with incomplete cards move. Earlier results for such runs are not comparable with later ones on this counter, which is the unavoidable price of correcting it.

I considered leaving incomplete cards out of attempts_per_ball altogether. That would measure only the lucky seeds, and the figure would rest on a different set of cards from attempts, which is a mean over all of them. Dividing the total attempts by the total balls placed keeps one population. It does mean that the attempts spent on the ball that finally found no place are charged to the balls that did, and I think that is right, because the program really spends them.

I also report the mean number of balls placed, as balls_placed. With it a reader can check the figures against each other, since attempts divided by balls_placed is attempts_per_ball. In the example above, attempts is 1000, balls_placed is 135, and the quotient is again about 7.41. It also shows how far short the incomplete cards fall, which completed_fraction alone cannot tell.

The capacity benchmark has the opposite blind spot. It asks for more balls than should fit and takes the number placed as the capacity. If a card places everything it was asked for, that number is only the size of the request. With a request of 400 and a card that places all 400, the present lines push 400 into colocadas, and the median, minimum or maximum can then report it as if it were a measured limit. A change to the spacing or to the visible area could cause this without any sign in the output.

In that case I call SkipWithError and return from inside the loop. The library expects the loop to be left after that call, and returning also avoids computing counters from a partial list. Clamping the figure or adding a flag counter would leave a plausible number in the output for someone to copy. An error says that the request must grow. The card placed with seed 0 before the loop is not tested, because it contributes to no figure. Growing the request has a ceiling, though: the lesson script keeps at most 500 balls on screen, so a request above 500 would be cut by that rule and not by lack of room.

To ask whether a card was completed, Tarjeta needs to know what was asked of it. I store n in pedidas beside bolas and give the struct a completa function, so both benchmarks use the same test. The assignment goes next to the one for bolas, after the clock has been read for segundos, so it adds nothing to the measured time.

The third fault is in SinAvisos. It redirects std::cerr into an std::ostringstream that lives as long as the run and is never read. The note about a card that did not fit is probably written from within mostrarBit(0), which is the call that segundos measures. If so, each such card appends to a growing string, and now and then the measured time includes a reallocation and a copy of all the earlier text. The effect is surely small, but it belongs to the harness, not to the program, and it touches only cards that fall short.

I replace the string with a small std::streambuf that accepts characters and keeps none. Setting the buffer of std::cerr to a null pointer would be shorter, but it puts the stream into the bad state, so the program's output code would skip its normal path. With a real buffer the stream stays good. The buffer is declared before anterior_, so it exists when the constructor passes its address, and the destructor restores the old buffer before the member goes away.

Both benchmarks keep their own sums of attempts and seconds and repeat the budget_fraction formula. Adding a sum of placed balls would make that repetition worse, so I gather the sums in a Resumen class with one function per figure. The divisor of each ratio is then written down once, beside its meaning. Resumen counts the cards itself; after a finished loop that count equals state.iterations(), so budget_fraction, attempts and completed_fraction keep their values.

One edge remains in the ratio: if no ball at all were placed in a run, the divisor would be zero and the floating-point result would not be finite. I leave that visible and do not substitute 0, which would read as free placement. It should not occur in practice, because the first ball of a card has no other ball of that card to avoid.

A check of this should feed Resumen the two example cards and expect 135 balls per card, 1000 attempts per card, about 7.41 attempts per ball and a completed fraction of 0.5. On the benchmark's own output, balls_placed must equal the requested number whenever completed_fraction is 1. Running capacity with a request as small as 10 balls should end in the error and report no capacity figures.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -26,8 +26,11 @@
 
 struct Tarjeta {
     int64_t intentos = 0;
-    int32_t bolas = 0;
+    int32_t pedidas = 0;  // the balls asked for
+    int32_t bolas = 0;    // the balls placed: fewer than `pedidas` when the rest did not fit
     double segundos = 0;  // mostrarBit(0) alone
+
+    bool completa() const { return bolas == pedidas; }
 };
 
 // Places a card of `n` balls from `semilla`, then takes it off the world (not timed).
@@ -45,6 +48,7 @@
         Tarjeta t;
         t.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
         t.intentos = (lecciones::tiradasHechas() - tiradas) / 2;
+        t.pedidas = n;
         t.bolas = static_cast<int32_t>(mundo_.universo()->materias.cuenta - antes);
         guion_->mostrarBit(guion_->pasosPorBit - 1);
         guion_->pasos = kPasosInertes;
@@ -59,15 +63,58 @@
 
 const char* kAjustes = "[General]\nTiempoBit=100000\n[Lecciones]\nLeccion1=1\n";
 
-// Silences the program's note on standard error that a card did not fit, while it lives.
+// Accepts whatever is written to it and keeps none of it.
+class Descarte : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Silences the program's note on standard error that a card did not fit, while it lives. The
+// text is dropped, not gathered: gathering it would add the growth of a buffer to the time of
+// the cards that do not fit.
 class SinAvisos {
 public:
-    SinAvisos() : anterior_(std::cerr.rdbuf(avisos_.rdbuf())) {}
+    SinAvisos() : anterior_(std::cerr.rdbuf(&descarte_)) {}
     ~SinAvisos() { std::cerr.rdbuf(anterior_); }
 
 private:
-    std::ostringstream avisos_;
+    Descarte descarte_;
     std::streambuf* anterior_;
+};
+
+// The cards of one run added up, and the figures the benchmarks report of them.
+class Resumen {
+public:
+    void sumar(const Tarjeta& t) {
+        ++tarjetas_;
+        intentos_ += t.intentos;
+        bolas_ += t.bolas;
+        completas_ += t.completa();
+        segundos_ += t.segundos;
+    }
+
+    // The mean time of a card against the frame it has to start in.
+    double fraccionPresupuesto() const {
+        return segundos_ / static_cast<double>(tarjetas_) / kPresupuesto;
+    }
+    double intentosPorTarjeta() const { return cociente(intentos_, tarjetas_); }
+    double bolasPorTarjeta() const { return cociente(bolas_, tarjetas_); }
+    // By the balls placed, not the balls asked for: a card that gave up placed fewer, and
+    // counting the missing ones would make its attempts look cheaper than they were.
+    double intentosPorBola() const { return cociente(intentos_, bolas_); }
+    double fraccionCompletas() const { return cociente(completas_, tarjetas_); }
+
+private:
+    static double cociente(int64_t total, int64_t partes) {
+        return static_cast<double>(total) / static_cast<double>(partes);
+    }
+
+    int64_t tarjetas_ = 0;
+    int64_t intentos_ = 0;
+    int64_t bolas_ = 0;
+    int64_t completas_ = 0;
+    double segundos_ = 0;
 };
 
 // Whether the program's world was made; its lesson script is then kept from acting on its own.
@@ -89,23 +136,20 @@
     Colocador colocador(mundo);
     SinAvisos sinAvisos;
     colocador.colocar(n, 0);  // the sound device opens with the first card
-    int64_t intentos = 0;
-    int64_t completas = 0;
-    double segundos = 0;
+    Resumen resumen;
     uint32_t semilla = 1;
     for (auto _ : state) {
         Tarjeta t = colocador.colocar(n, semilla++);
         state.SetIterationTime(t.segundos);
-        intentos += t.intentos;
-        completas += t.bolas == n;
-        segundos += t.segundos;
-    }
-    const auto tarjetas = static_cast<double>(state.iterations());
-    state.counters["budget_fraction"] = segundos / tarjetas / kPresupuesto;
-    state.counters["attempts"] = static_cast<double>(intentos) / tarjetas;
-    state.counters["attempts_per_ball"] = static_cast<double>(intentos) / tarjetas / n;
+        resumen.sumar(t);
+    }
+    state.counters["budget_fraction"] = resumen.fraccionPresupuesto();
+    state.counters["attempts"] = resumen.intentosPorTarjeta();
+    // The mean of a card: below `n` when some cards gave up.
+    state.counters["balls_placed"] = resumen.bolasPorTarjeta();
+    state.counters["attempts_per_ball"] = resumen.intentosPorBola();
     // Cards on which every ball found its place.
-    state.counters["completed_fraction"] = static_cast<double>(completas) / tarjetas;
+    state.counters["completed_fraction"] = resumen.fraccionCompletas();
 }
 
 // A card of far more balls than fit: the balls placed before the placement gave up, the
@@ -117,23 +161,26 @@
     Colocador colocador(mundo);
     SinAvisos sinAvisos;
     std::vector<int32_t> colocadas;
-    int64_t intentos = 0;
-    double segundos = 0;
+    Resumen resumen;
     uint32_t semilla = 1;
     colocador.colocar(n, 0);
     for (auto _ : state) {
         Tarjeta t = colocador.colocar(n, semilla++);
+        // A card that fits whole tells how many balls were asked for, not how many fit.
+        if (t.completa()) {
+            state.SkipWithError("every ball of a card fitted: the capacity needs a larger card");
+            return;
+        }
         state.SetIterationTime(t.segundos);
         colocadas.push_back(t.bolas);
-        intentos += t.intentos;
-        segundos += t.segundos;
-    }
-    state.counters["budget_fraction"] = segundos / static_cast<double>(state.iterations()) / kPresupuesto;
+        resumen.sumar(t);
+    }
+    state.counters["budget_fraction"] = resumen.fraccionPresupuesto();
     std::sort(colocadas.begin(), colocadas.end());
     state.counters["balls_placed_median"] = colocadas[colocadas.size() / 2];
     state.counters["balls_placed_min"] = colocadas.front();
     state.counters["balls_placed_max"] = colocadas.back();
-    state.counters["attempts"] = static_cast<double>(intentos) / static_cast<double>(state.iterations());
+    state.counters["attempts"] = resumen.intentosPorTarjeta();
 }
 
 }  // namespace
